The saved-search test does not reliably notice when the wrong search is deleted. After deleting the first of two searches, it asks only that the server holds one search, not which one. The "Identifier" case claims to list exactly one search but looks no further than the first result. If a search is not stored or not handed back, the test can also crash instead of failing with a readable message. Please make the test establish which searches are stored, listed and left after a deletion, including deletion from the middle of several and of the last remaining one.

The weak point is the deletion check in StoredSearchesComeBackWithTheServersIdAndTheirValues. Two searches exist at that point, first and second. The test deletes first and then compares m.SearchMasks.size() with 1. That proves that one search disappeared, but it says nothing about which one. The next line expects a second deletion of the same id to be refused, which narrows the gap but does not close it.

A concrete fault shows this. Suppose the server hands out the ids 1 and 2, and a deletion mistakenly treats the id as a zero-based position. Delete(1) then removes the entry at position 1, which is the search with id 2. The map has size 1, so the present count check passes. Repeating Delete(1) finds no position 1 any more and is refused, so the refusal check passes too. The user has lost "Berge" and still has "Urlaub 海", and these lines are satisfied. If the ids left on the server are compared instead, the result is {1} where {2} is expected, and the test fails at the right line.

The second problem is how the test behaves when storing goes wrong. The stored id is read with m.SearchMasks.begin()->first, without knowing whether the map has an entry. If Add returned an object but the server stored nothing, that expression would dereference the end iterator, which is undefined behaviour. Reading the ids into a set avoids this: for a returned id of 7 and an empty map, the comparison is an empty set against {7}, which is an ordinary failure that shows both values.

The result of the second Add has a similar flaw. It is kept in second and dereferenced later through second->GetId(), but nothing asserts that it is non-null, whereas first does get an ASSERT_TRUE. I want the same assertion for second directly after the call, together with the check that its id is not the 4242 that Options puts into the record. Once both exist, the server must hold exactly the two returned ids.

I put two small helpers into the fixture. StoredIds collects the keys of SearchMasks inside WithModel, and ListedIds walks a collection from First until Next returns nothing. They look at two different things: what the server holds and what the client reports. A deletion has to be right in both. WithModel already returns an int64_t in one place and an int in another, so it is probably generic enough to return a std::set<int> as well.

I choose a set over a vector deliberately. The order in which the server keeps its masks is not what the deletion checks are about, and a set keeps them independent of it. The order of the listing stays covered where it already is, in the FirstEx and Next sequence. There I add the missing half of each pair: the first entry is checked by name today, so it also gets its id, and the second is checked by id, so it also gets its name. The keys are narrowed to int just as the present int(stored) cast does, because GetId returns an int.

An alternative would be to keep the count and add a single lookup of second in the map. That would catch the example above, but a mismatch would not show what is actually there, and the same lookup would have to be written again for each deletion. Comparing whole sets covers the count as well: a set equal to {second->GetId()} has exactly one element. So neither the old size check nor the old equality between first->GetId() and the stored key is lost.

The "Identifier" part has a comment saying that a stored id lists exactly that one search. The present lines call First, compare the name and check that one loadSearchMask was sent. A second result would go unnoticed. I add the id comparison and an EXPECT_FALSE on one->Next(). It comes after the Operations check, so that check still describes the call to First alone. The model's convention is that Next returns nil at the end, so this is the natural way to state "exactly that one".

Deleting the first of two searches is also a narrow case. A separate test with three searches covers the positions that the existing sequence leaves out: the middle one goes first, then the last, then the only one left. After the middle deletion both the server and the listing must contain the two outer ids. After the final deletion the server must hold nothing and First must return nothing. Each Add is asserted inside the loop, so the vector has three entries by the time it is indexed.

The refused second deletion deserves one more look. Today only the refusal text is tested for being non-empty, so a refusal that still removed something would pass. Comparing StoredIds with the same expected set before and after the refused call pins this down. Listing through saved afterwards is safe, because First evaluates the query anew, and the "Identifier" filter was set on the clone made with WordFalse, which probably starts with a filter of its own.

No production code has to change. The new expectations follow from the contract that the test already relies on: Add returns the server's id, Delete removes the search with the given id, and a listing reflects the server. The one assumption to verify is that each test starts with an empty server. The existing test expects First to return nothing at its start, so this is probably the case for the new one too. The read-only section stays as it is, since it already requires that no operation reaches the server at all.

@@ -5,6 +5,9 @@
 
 #include "model/OrvelaOptions.h"
 #include "modules/dbserver/tests/ServerAlbumTestSupport.h"
+
+#include <set>
+#include <vector>
 
 using namespace orvelasrv;
 
@@ -18,6 +21,26 @@
         o->SetDate({46000.0, 46100.5});
         o->GetSearchWords()->Add(QStringLiteral("Strand"));
         return ComPtr<IOrvelaSearchOptions>(o.Get());
+    }
+
+    // The ids of the searches the server holds.
+    std::set<int> StoredIds()
+    {
+        return Server.WithModel([](albumserver::AlbumServerModel& m) {
+            std::set<int> ids;
+            for (const auto& mask : m.SearchMasks)
+                ids.insert(int(mask.first));
+            return ids;
+        });
+    }
+
+    // The ids a walk from First to the end lists.
+    std::set<int> ListedIds(IOrvelaSavedSearches* Searches)
+    {
+        std::set<int> ids;
+        for (ComPtr<IOrvelaSearchOptions> s = Searches->First(); s; s = Searches->Next())
+            ids.insert(s->GetId());
+        return ids;
     }
 };
 
@@ -33,15 +56,18 @@
     const ComPtr<IOrvelaSearchOptions> first = saved->Add(Options(QStringLiteral("Urlaub 海")).Get());
     ASSERT_TRUE(first);
     EXPECT_EQ(Operations(), (QStringList{QStringLiteral("storeSearchMask"), QStringLiteral("loadSearchMask")}));
-    const int64_t stored = Server.WithModel([](albumserver::AlbumServerModel& m) { return m.SearchMasks.begin()->first; });
-    EXPECT_EQ(first->GetId(), int(stored));
+    EXPECT_EQ(StoredIds(), (std::set<int>{first->GetId()}));
     EXPECT_NE(first->GetId(), 4242);
     const ComPtr<IOrvelaSearchOptions> second = saved->Add(Options(QStringLiteral("Berge")).Get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetId(), 4242);
+    EXPECT_EQ(StoredIds(), (std::set<int>{first->GetId(), second->GetId()}));
 
     int count = 0;
     ComPtr<IOrvelaSearchOptions> s = saved->FirstEx(count);
     EXPECT_EQ(count, 2);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetId(), first->GetId());
     EXPECT_EQ(s->GetName(), QStringLiteral("Urlaub 海"));
     // No category ids were stored: the lists come back empty; the date range as it was.
     EXPECT_EQ(s->GetFolders()->GetCount(), 0);
@@ -53,6 +79,7 @@
     EXPECT_EQ(s->GetSearchWords()->GetCount(), 1);
     ASSERT_TRUE(s = saved->Next());
     EXPECT_EQ(s->GetId(), second->GetId());
+    EXPECT_EQ(s->GetName(), QStringLiteral("Berge"));
     EXPECT_FALSE(saved->Next());
 
     // "Identifier": 0 lists nothing without a call, a stored id exactly that one.
@@ -64,12 +91,18 @@
     one->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(second->GetId()));
     const ComPtr<IOrvelaSearchOptions> got = one->First();
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->GetId(), second->GetId());
     EXPECT_EQ(got->GetName(), QStringLiteral("Berge"));
     EXPECT_EQ(Operations(), QStringList{QStringLiteral("loadSearchMask")});
+    EXPECT_FALSE(one->Next());
 
+    // The other search stays, also after the refused second deletion.
+    const std::set<int> left{second->GetId()};
     saved->Delete(first->GetId());
-    EXPECT_EQ(Server.WithModel([](albumserver::AlbumServerModel& m) { return int(m.SearchMasks.size()); }), 1);
+    EXPECT_EQ(StoredIds(), left);
     EXPECT_FALSE(Refusal([&] { saved->Delete(first->GetId()); }).isEmpty());
+    EXPECT_EQ(StoredIds(), left);
+    EXPECT_EQ(ListedIds(saved.Get()), left);
 
     Open(true);
     Server.ClearRecords();
@@ -77,6 +110,30 @@
               QStringLiteral("Photoalbum is read-only."));
     EXPECT_EQ(Refusal([&] { Db->GetSavedSearches()->Delete(second->GetId()); }), QStringLiteral("Photoalbum is read-only."));
     EXPECT_TRUE(Operations().isEmpty());
+}
+
+// Deletion goes by the id, wherever the search stands among the others.
+TEST_F(SearchesTest, DeletingTakesTheSearchWithTheGivenId)
+{
+    const ComPtr<IOrvelaSavedSearches> saved = Db->GetSavedSearches();
+    ASSERT_TRUE(saved);
+    std::vector<int> ids;
+    for (const QString& name : {QStringLiteral("Berge"), QStringLiteral("Seen"), QStringLiteral("Wald")}) {
+        const ComPtr<IOrvelaSearchOptions> added = saved->Add(Options(name).Get());
+        ASSERT_TRUE(added);
+        ids.push_back(added->GetId());
+    }
+
+    const std::set<int> outer{ids[0], ids[2]};
+    saved->Delete(ids[1]);
+    EXPECT_EQ(StoredIds(), outer);
+    EXPECT_EQ(ListedIds(saved.Get()), outer);
+
+    saved->Delete(ids[2]);
+    EXPECT_EQ(StoredIds(), (std::set<int>{ids[0]}));
+    saved->Delete(ids[0]);
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_FALSE(saved->First());
 }
 
 // The album's own search sends the record a saved search stores.
